The gravity scale, linear drag and fast body tests each try a short list of values, one body per value. All three repeat the same set-up loop, and each list's length is also written out by hand in both the set-up loop and the check loop. A value appended to one of these lists is therefore silently never tested, and a shortened list is read past its end. Remove the repetition and let the list alone decide how many bodies are made and checked. Today's values, placements, body names and checks must stay as they are.

The three tests share one shape. Each declares an array of floats, builds a vector of `Rigidbody2D*` with a loop that calls `Body` and then a setter or two, runs some frames, and walks the bodies again to check them. What differs between the set-up loops is the body's name, the axis along which the bodies are spread, and the setters called. The rest is copied, so a reader has to compare three loops to see that they do the same thing.

The more serious weakness is the literal 4. It stands in the set-up loop and again in the check loop of each test, while the array takes its length from its initializer. Nothing ties these together. If someone appends a value, the test still compiles and passes, yet no body is ever made for that value. If someone removes a value, both loops read one element past the end of the array, which is undefined behaviour.

Take `drags`, which holds 0, 0.5, 2 and 10, and suppose 20 is appended. With the present lines, `i` stops at 3, so there are bodies at y 0, 10, 20 and 30, and the 20 is ignored. With the new lines, a fifth body is made at y 40 with a drag of 20, and the check loop reaches it and compares its velocity with the formula. In the other direction, suppose 230 is dropped from `speeds`. The present loops still read `speeds[3]`, which no longer exists, whereas the new ones make and check three bodies.

I put the shared set-up into the `PlaneBodies` fixture as a static template, `BodyPerValue`. It takes the array by reference, so its range-for covers exactly the elements that are there, and a pointer without a length cannot be passed by mistake. It places each body at `spacing` times the number of bodies already made, so the first one sits at the origin. The caller passes a small lambda that receives the body and its value. The fixture is the right home because the tests already derive from it and `Body` comes to it from `PlaneTest`. The helper serves only these tests, so the shared base class does not need it.

I considered replacing each 4 with the array's size and leaving the loops where they are. That would cure the length problem but keep three copies of the set-up. I also considered returning each body paired with its value, so that the check loops would need no index. That would mean rewriting the assertions themselves, and I prefer to leave those untouched in a change that is meant to preserve what they verify. The check loops therefore keep their index and simply run to `bodies.size()`.

The placements have to come out the same, since an assertion further down the gravity test probably compares a body's x with its starting place. For the third gravity body, the present code passes `Vector2(2 * 10.0f, 0)`, which is (20, 0). The new code multiplies `Vector2(10, 0)` by 2 component by component and also gets (20, 0). The drag test spreads its bodies along y, so it passes `Vector2(0, 10)` and gets the same 0, 10, 20 and 30 as before.

Order matters slightly as well. Each body is still created and fully set up before the next one is made, and the drag lambda still sets the drag before the velocity. In the fast body test, gravity is switched off before any body exists, and that line stays ahead of the set-up. The name is a parameter because the fast bodies are called "fast" and the others "b", and I want failure output and object names to remain as they are.

The index becomes `size_t`, which avoids comparing signed with unsigned against `bodies.size()`. It is used to subscript the arrays and vectors, and any arithmetic with a float literal still gives a float. No new test is needed, because these three tests are the callers of the helper and their existing assertions pin it down: a wrong value handed to a body would give it the wrong velocity.

@@ -15,17 +15,28 @@
 
 }  // namespace
 
-class PlaneBodies : public PlaneTest {};
+class PlaneBodies : public PlaneTest {
+protected:
+    // One body per value, the first at the origin and each next one `spacing` further on;
+    // `prepare(body, value)` sets a body up before the next is made.
+    template <size_t N, class Prepare>
+    static std::vector<Rigidbody2D*> BodyPerValue(const char* name, Vector2 spacing, const float (&values)[N],
+                                                  Prepare&& prepare) {
+        std::vector<Rigidbody2D*> bodies;
+        for (const float value : values) {
+            bodies.push_back(Body(name, spacing * static_cast<float>(bodies.size())));
+            prepare(bodies.back(), value);
+        }
+        return bodies;
+    }
+};
 
 TEST_F(PlaneBodies, GravityPullsTowardMinusYScaledPerBody) {
     const float scales[] = {1, 2, 0, -0.5f};
-    std::vector<Rigidbody2D*> bodies;
-    for (int i = 0; i < 4; ++i) {
-        bodies.push_back(Body("b", Vector2(i * 10.0f, 0)));
-        bodies.back()->SetGravityScale(scales[i]);
-    }
+    const std::vector<Rigidbody2D*> bodies = BodyPerValue(
+        "b", Vector2(10, 0), scales, [](Rigidbody2D* rb, float scale) { rb->SetGravityScale(scale); });
     Frames(30);
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
         SCOPED_TRACE(scales[i]);
         // Box2D's integrator adds gravity * scale * step to the velocity every step.
         EXPECT_NEAR(bodies[i]->Velocity().y, -9.81f * scales[i] * 30 * Step, 1e-4f);
@@ -40,14 +51,13 @@
 TEST_F(PlaneBodies, LinearDragDampsVelocityBySecondsAsTheFormulaSays) {
     Physics2D::SetGravity(Vector2::Zero());
     const float drags[] = {0, 0.5f, 2, 10};
-    std::vector<Rigidbody2D*> bodies;
-    for (int i = 0; i < 4; ++i) {
-        bodies.push_back(Body("b", Vector2(0, i * 10.0f)));
-        bodies.back()->SetLinearDrag(drags[i]);
-        bodies.back()->SetVelocity(Vector2(10, 0));
-    }
+    const std::vector<Rigidbody2D*> bodies =
+        BodyPerValue("b", Vector2(0, 10), drags, [](Rigidbody2D* rb, float drag) {
+            rb->SetLinearDrag(drag);
+            rb->SetVelocity(Vector2(10, 0));
+        });
     Frames(60);
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
         SCOPED_TRACE(drags[i]);
         EXPECT_NEAR(bodies[i]->Velocity().x, 10 / std::pow(1 + Step * drags[i], 60.0f), 1e-3f);
     }
@@ -85,13 +95,10 @@
     // Box2D moves a body at most 2 of its own units a step; the plane's unit is half of one.
     Physics2D::SetGravity(Vector2::Zero());
     const float speeds[] = {60, 119, 150, 230};
-    std::vector<Rigidbody2D*> bodies;
-    for (int i = 0; i < 4; ++i) {
-        bodies.push_back(Body("fast", Vector2(i * 10.0f, 0)));
-        bodies.back()->SetVelocity(Vector2(0, -speeds[i]));
-    }
+    const std::vector<Rigidbody2D*> bodies = BodyPerValue(
+        "fast", Vector2(10, 0), speeds, [](Rigidbody2D* rb, float speed) { rb->SetVelocity(Vector2(0, -speed)); });
     Frames(60);
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
         SCOPED_TRACE(speeds[i]);
         EXPECT_NEAR(bodies[i]->Position().y, -speeds[i] * 60 * Step, 0.01f * speeds[i]);
         EXPECT_NEAR(bodies[i]->Velocity().y, -speeds[i], 1e-3f);
